The frame suite for the query fields is meant to describe each class with one table row. The properties check breaks this: it compares the class name with "CTypeDomainField" and runs a separate body for that class, and only that body checks that no dialog appears. The refusal check also spells out the same two sentences again and again. Please let the table say what each class reports for its properties, hold every class to the same properties checks, and state each repeated refusal wording once. All expected texts must stay exactly as they are.

The suite is parameterized so that one set of checks runs over every field class, with the differences between classes kept in the rows of `Kinds()`. `PropertiesSayThereAreNone` departs from that. It compares `GetParam().className` with `std::string("CTypeDomainField")`, runs one body for that class and returns, and runs a second body for the other classes. The expected outcome of one row therefore sits in a test body, away from the row it belongs to.

The two bodies are also unequal. The one for `CTypeDomainField` drives `Properties()` through `test::DriveModalDialog`, expects false, compares the whole message list and checks that the number of top-level widgets is unchanged. The other body calls `field->Properties()` directly, asserts that there is one message and compares its text. If `JoinTypeField` started to open a modal dialog, that second body would have no handler to reject it, and the call could simply wait.

Once the message text is set aside, both bodies describe the same behaviour. Each class puts exactly one entry into `site.framework->messages`, and no dialog is expected to appear. The only real difference is the text of that entry. That makes it a property of the row, just like `element`, so I give `FieldKind` a `propertiesMessage` member.

Most rows share one text, "Criteria Properties|Collection Query fields have no properties.|0". Writing it into each of them would only replace one kind of repetition with another. I make it the default member initializer instead, so those rows stay as they are and only the `CTypeDomainField` row names its own message. An aggregate with a default member initializer can still be brace-initialized, and `ExpectedError` in the test support already relies on the same feature.

I considered a boolean in the row, something like a flag for having a dialog. The test would still need a branch on it and both texts in its body, so it would only replace the string comparison. Splitting the domain case into its own `TEST_F` would remove the branch, but the parameterized test would then have to skip that row, which is another special case. A plain text in the row avoids both.

With the text in the row, the test body is a single sequence for every class. It counts the top-level widgets, drives `Properties()` with a handler that rejects any dialog, expects false, compares the list with the row's message and counts the widgets again. Comparing the list with a one-element `QStringList` covers both the size assertion and the text comparison that the second body makes today, so no check is lost. The other classes gain the dialog and window checks.

Those added checks should hold for the program as it stands. `QueryField::Properties` is documented as showing a message box, and `TestFramework` writes message boxes down rather than displaying them. `DriveModalDialog` returns whether a modal dialog appeared while the call ran, so it returns false when none does. It needs a widget application, which the suite must already have for the domain row.

Two rows show the effect. For `JoinTypeField`, the present lines skip the branch and accept a single message equal to the "have no properties" text; the new lines accept that same message and also require the false result and an unchanged widget count. For `CTypeDomainField`, the present lines expect "Error Setting Collection Search Engine Properties|Sorry, Object variable not set.|48", joined from two adjacent literals. The new lines expect the same characters, read from the row.

The refusal table has a milder form of the same problem. Five entries write out " not supported for " followed by `name`, and two write out the whole sentence about a type that cannot be resolved from the field Criteria. Only the operation name or the type name differs between them. Two local lambdas, `unsupported` and `unresolved`, hold each sentence once, and the entries pass in what varies. The "is not recognized" text occurs once, so it stays a literal.

The resulting strings are unchanged. For `StateQueryField`, `unsupported("XMLMove")` gives "XMLMove not supported for StateQueryField", which is what the present concatenation gives. `unresolved("y")` gives the sentence with "y" in quotation marks, as the literal does now. I keep the operation names as plain strings instead of deriving them with a macro from the member that is called, because a reader can then still search for them and a wrong pairing stays easy to see. Both lambdas return `QString` explicitly, so the vector receives finished strings.

Some comments have to follow. The header lists what a row contains, and so does the comment above `FieldKind`, so both need to mention the properties message. The comment in `SetUp` says that a branch below relies on the framework having no database. That branch disappears, but the dependency remains, because the domain row's message is the failure that such a framework produces. The explanation of why the domain dialog fails moves next to the row, where the text now lives.

This is test code, so what matters is that it pins at least as much as before. Each row must still fail if its message changes by a character, if a second message appears, or if a dialog opens. The test name `PropertiesSayThereAreNone` fits the domain row only loosely, but I keep it so that any existing test filter continues to match. A further class with an unusual properties message then needs only its text in its row, with no change to the test body.

@@ -1,7 +1,8 @@
 /*
  * Runs one parameterized suite over six query field classes and checks the behaviour they share
- * without a database. Each row of the parameter table gives a class name, a factory and the
- * element the field appends for its data. The fixture builds a framework in access mode 1 and a
+ * without a database. Each row of the parameter table gives a class name, a factory, the
+ * element the field appends for its data, and the message its Properties operation reports.
+ * The fixture builds a framework in access mode 1 and a
  * site with section 12, field 7, named "Collection Query". It then initializes a fresh field on
  * that site and terminates it after each test. The tests cover the field's identity, its
  * description and path, the texts of the XML operations it refuses, its properties message,
@@ -33,11 +34,15 @@
 using test::XmlText;
 
 // One parameter row: the expected TypeName and test-name suffix, a factory for a fresh field, and
-// the expected XML.
+// the expected XML and properties message.
 struct FieldKind {
     const char* className;
     std::function<std::shared_ptr<QueryField>()> make;
     const char* element;  // what XMLAppendData appends to an empty parent
+    // What Properties reports, as title, text and a trailing number joined by '|'. The default is
+    // the message of a field that has no properties.
+    const char* propertiesMessage =
+        "Criteria Properties|Collection Query fields have no properties.|0";
 };
 
 template <typename T>
@@ -57,7 +62,10 @@
         {"UnannotatedQueryField", Maker<UnannotatedQueryField>(), "<unannotatedQueryField/>"},
         {"JoinTypeField", Maker<JoinTypeField>(), "<joinTypeField/>"},
         // Read in an access mode other than 2, the domain is unset: an empty configuration.
-        {"CTypeDomainField", Maker<CTypeDomainField>(), "<cTypeDomainField/>"},
+        // The domain field has its dialog, which cannot list the collection types of a
+        // framework without a database: the failure is reported, not raised.
+        {"CTypeDomainField", Maker<CTypeDomainField>(), "<cTypeDomainField/>",
+         "Error Setting Collection Search Engine Properties|Sorry, Object variable not set.|48"},
     };
     return kinds;
 }
@@ -66,7 +74,7 @@
 protected:
     void SetUp() override {
         // The null argument gives a framework with no database behind it; the CTypeDomainField
-        // branch below relies on that.
+        // row's properties message relies on that.
         auto framework = std::make_shared<TestFramework>(nullptr);
         // Mode 1 is an access mode other than 2, so the domain field reads back an empty
         // configuration and appends a bare element like the others.
@@ -118,18 +126,23 @@
     // Each refused operation is paired with its exact error text. The first five name the class;
     // the create, resolve and count texts name the type they were asked for, and resolve and count
     // also name the field "Criteria".
+    const auto unsupported = [&](const char* operation) -> QString {
+        return QString::fromLatin1(operation) + " not supported for " + name;
+    };
+    const auto unresolved = [](const char* type) -> QString {
+        return QStringLiteral("the type \"%1\" cannot be resolved from the field Criteria")
+            .arg(QString::fromLatin1(type));
+    };
     const std::vector<std::pair<QString, std::function<void()>>> operations = {
-        {"XMLDelete not supported for " + name, [&] { field->XMLDelete(node); }},
-        {"XMLDeleteCollection not supported for " + name,
+        {unsupported("XMLDelete"), [&] { field->XMLDelete(node); }},
+        {unsupported("XMLDeleteCollection"),
          [&] { field->XMLDeleteCollection(QStringLiteral("t"), node); }},
-        {"XMLDoCommand not supported for " + name, [&] { field->XMLDoCommand(node, document); }},
-        {"XMLDuplicate not supported for " + name, [&] { field->XMLDuplicate(node); }},
-        {"XMLMove not supported for " + name, [&] { field->XMLMove(node); }},
+        {unsupported("XMLDoCommand"), [&] { field->XMLDoCommand(node, document); }},
+        {unsupported("XMLDuplicate"), [&] { field->XMLDuplicate(node); }},
+        {unsupported("XMLMove"), [&] { field->XMLMove(node); }},
         {"the type \"x\" is not recognized", [&] { field->XMLCreate(QStringLiteral("x"), node); }},
-        {"the type \"y\" cannot be resolved from the field Criteria",
-         [&] { field->XMLResolve(QStringLiteral("y"), node); }},
-        {"the type \"z\" cannot be resolved from the field Criteria",
-         [&] { field->XMLCount(node, QStringLiteral("z")); }},
+        {unresolved("y"), [&] { field->XMLResolve(QStringLiteral("y"), node); }},
+        {unresolved("z"), [&] { field->XMLCount(node, QStringLiteral("z")); }},
     };
     for (const auto& [text, operation] : operations) {
         SCOPED_TRACE(text.toStdString());
@@ -144,28 +157,16 @@
 }
 
 TEST_P(QueryFieldFrameTest, PropertiesSayThereAreNone) {
-    // The name check compares text, not pointers, because the row holds a string literal.
-    if (GetParam().className == std::string("CTypeDomainField")) {
-        // The domain field has its dialog, which cannot list the collection types of a
-        // framework without a database: the failure is reported, not raised, and no dialog
-        // stays behind.
-        const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
-        // The handler rejects any dialog that does open; the expected false result, the message
-        // and the window count together show the failure was reported rather than thrown.
-        EXPECT_FALSE(test::DriveModalDialog([&] { field->Properties(); },
-                                            [](QDialog& dialog) { dialog.reject(); }));
-        EXPECT_EQ(site.framework->messages,
-                  QStringList{QStringLiteral("Error Setting Collection Search Engine Properties|"
-                                             "Sorry, Object variable not set.|48")});
-        EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
-        return;
-    }
-    field->Properties();
-    // Every other field reports once, through the framework's message list, as title, text and a
-    // trailing number joined by '|'.
-    ASSERT_EQ(site.framework->messages.size(), 1);
-    EXPECT_EQ(site.framework->messages[0],
-              "Criteria Properties|Collection Query fields have no properties.|0");
+    const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
+    // No field gets as far as showing a modal dialog here. The handler rejects any that does
+    // open, so a failure never leaves the test waiting.
+    EXPECT_FALSE(test::DriveModalDialog([&] { field->Properties(); },
+                                        [](QDialog& dialog) { dialog.reject(); }));
+    // Every field reports exactly once, through the framework's message list, with the message of
+    // its row, and no window stays behind.
+    EXPECT_EQ(site.framework->messages,
+              QStringList{QString::fromLatin1(GetParam().propertiesMessage)});
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
 }
 
 TEST_P(QueryFieldFrameTest, TerminateReleasesTheHostObjects) {
